When PlacesOfRounds is given work to run beside it, the rounds are ranked on threads of their own. A failure while one of those threads copies or ranks a round, such as running out of memory, has no way back to the caller. It should reach the caller as an exception, as a failure of the `beside` work already does when `ready` is given. Once a round has failed, no further rounds should be started, nobody should be left waiting for it, and the next call should begin with fresh copies. Calls in which nothing fails must behave as they do now.

With `beside` given, PlacesOfRounds starts up to `threads` tasks on `side`, and each task runs `copyAll()` when the call is pipelined and then `rank()`. Nothing in that task catches an exception. The contract of `pf::Alongside::Start` is that a task must not throw, yet this one copies entrants with their texts and calls `BeginSum`, and both can probably run out of memory. The work in `besideOnce` is already treated differently: its exception is stored in `failed` and rethrown on the calling thread. The ranking tasks deserve the same treatment.

Catching the exception in the task is not enough, because other threads count on every round arriving. In the pipelined case a ranking thread calls `copied.AwaitPut(count)` before it writes places, `besideOnce` makes the same call before it runs `beside`, and the calling thread loops on `done.Take(k)` until `count` rounds are handed over. If one round were silently dropped, those waits would never end. `ReadyRounds` already has `Close`, which releases both kinds of wait, and its `Take` returns false once it is closed and empty. The present code ignores that return value in both places.

So the failing task stores its exception, sets an atomic `broken`, moves `next` and `nextCopy` to `count` so that no thread takes another round or copy, and closes both `copied` and `done`. The flag is needed in addition to `Close`, because `AwaitPut` returns nothing and a released waiter cannot otherwise tell whether all the copies exist. `broken` is set before `Close` takes the lock inside `ReadyRounds`, so a thread released by the closing sees it set. I prefer this to returning false: false tells the caller to take the rounds one after another with nothing changed, and by then some places may already be in the records and `beside` may already have run.

The checks after the waits protect the model. A ranking thread released early must not write places, since another thread may still be copying from those same records. In the same way `besideOnce` must not call `beside` when the copies are incomplete, because that work may change the entrants being copied. Both therefore return when `broken` is set. A thread that has already passed the check can still finish its round, which is safe because all the copies were made by then.

Take `from` 3 and `last` 6, so `count` is 4, with `ready` given, and suppose the copy for `k` equal to 1, which is round 5, throws `std::bad_alloc`. Today the exception leaves the task, against the contract of `Start`. With the change, `AwaitPut(4)` returns although at most three copies were put, no places are written and `beside` does not run. `ready(0)` is still called, `done.Take(k)` returns false, and the caller gets the `std::bad_alloc`.

If instead all four copies succeed and ranking round 4 fails, rounds that were already ranked are still handed to `ready`, because `Take` empties its list before it reports the closing. Their places stay in the records, so a caller that catches the exception must not assume untouched records in this mode. Without `ready`, the exception is thrown before the final `InParts` that writes the places, so none are written.

`failed` now has more than one possible writer, so it is guarded by a mutex and keeps the first exception. It has to be declared before `side` and `alongside`, so that it outlives every task that may write to it. The calling thread waits for both before it reads `failed`. A failed round also leaves its set in `kept` half copied or half ranked, and the next call would probably trust what it finds there, so `kept` is cleared while the lock is still held. A failure of `beside` alone does not set `broken`: every round is still handed over and the copies are kept, as today.

A test should make a ranking thread fail, both with and without `ready`, and check that the exception arrives, that the call returns, and that a following call gives the correct places. Forcing such a failure probably needs an allocation hook, so that part still has to be worked out. The existing comparisons of places with and without `beside` should pass unchanged. It also remains to be checked that the views calling PlacesOfRounds cope with an exception from it.

@@ -214,6 +214,9 @@
   // takes each round as it comes ready. A small field takes every round on
   // this thread.
   std::atomic<std::size_t> next{0};
+  // Set when a thread of its own could not copy or rank a round: no further
+  // round is taken, and whoever waits for one is let go.
+  std::atomic<bool> broken{false};
   // Rounds ranked and not yet handed back, for the calling thread to take.
   scoresum::ReadyRounds done;
   // The places of round last - k into the records, each entrant's by one
@@ -226,7 +229,7 @@
     std::size_t k = next.fetch_add(1);
     if (k >= count) return false;
     // Copied as the rounds come: the next round copied and not yet taken.
-    if (pipelined) copied.Take(k);
+    if (pipelined && !copied.Take(k)) return false;
     const int round = last - static_cast<int>(k);
     Copies& c = *kept[k];
     c.sum->closedRounds_ = round - 1;
@@ -236,6 +239,8 @@
       // ranked it, once no copy reads them any more: no other thread
       // touches them until it is handed back.
       copied.AwaitPut(count);
+      // Let go early: a copy may still be reading the records.
+      if (broken) return false;
       placesOf(k, 0, n);
       done.Put(k);
     }
@@ -249,30 +254,56 @@
   if (!beside) {
     pf::InParts(threads, threads, [&](std::size_t, std::size_t, std::size_t) { rank(); });
   } else {
+    // What failed first in the work beside this thread, to be thrown here.
+    std::mutex noting;
+    std::exception_ptr failed;
+    auto keepFailure = [&] {
+      std::lock_guard<std::mutex> note(noting);
+      if (!failed) failed = std::current_exception();
+    };
     // A thread that cannot be had leaves its rounds to the others.
     pf::Alongside side, alongside;
+    // Waits for the threads and throws what failed on them. After a failed
+    // round the copies are let go: they may be half made.
+    auto settle = [&] {
+      side.Wait();
+      alongside.Wait();
+      if (broken) kept.clear();
+      if (failed) std::rethrow_exception(failed);
+    };
     std::size_t started = 0;
     if (threads > 1)
       while (started < threads && side.Start([&] {
         pf::OnThisThread alone;
-        if (pipelined) copyAll();
-        rank();
+        try {
+          if (pipelined) copyAll();
+          rank();
+        } catch (...) {
+          keepFailure();
+          broken = true;
+          next = count;
+          nextCopy = count;
+          copied.Close();
+          done.Close();
+        }
       }))
         ++started;
     if (!ready) {
       beside();
       // Whatever rounds no thread took.
       rank();
+      settle();
     } else {
       // With no thread to rank them, the copies are made here.
       if (!started) copyAll();
-      std::exception_ptr failed;
       auto besideOnce = [&] {
         copied.AwaitPut(count);
+        // Not every copy was made: the entrants must stay as they are.
+        if (broken) return;
         try {
           beside();
         } catch (...) {
-          failed = std::current_exception();
+          keepFailure();
         }
       };
       // Without a thread of its own it runs here first.
@@ -283,11 +314,10 @@
       for (std::size_t handed = 0, k; handed < count; ++handed) {
         // With no thread to rank them, each round is ranked here.
         if (!started) rankOne();
-        done.Take(k);
+        if (!done.Take(k)) break;
         ready(last - static_cast<int>(k));
       }
-      alongside.Wait();
-      if (failed) std::rethrow_exception(failed);
+      settle();
       return true;
     }
   }
